In the Qt window driver, `QtDriver` does two jobs: it operates Form1's widgets, and it answers the modal dialogs and records what they showed. The dialog callback also uses members that are constructed after the poller that calls it and destroyed before it. That is safe only because no event loop runs at those moments, which a comment has to argue. Please separate the dialog handling from the widget handling, so that the poller never exists without the state its callback uses. What the window suite gets from the driver must stay the same.

`QtDriver` carries two responsibilities that hardly touch each other. One is sending events to the widgets of Form1 and reading them back. The other is answering whatever modal dialog opens, together with the record of what it showed. The second part consists of `answer()`, `answerer_`, `boxes_`, `colourChoice_`, `colorDialogsOpened_` and `colorDialogsModal_`, and the only thing it needs from the rest of the driver is the address of the form.

The mixture has a concrete cost in the member order. `answerer_` is declared directly after `form_`, and the four members that hold the dialog state come after it. The lambda given to `answerer_` captures `this` and reaches `boxes_` and the others through `answer()`. When the poller is constructed, those members do not exist yet. The constructor's comment admits this and argues that it works because the poller fires only from an event loop, and none runs before the constructor ends.

The same gap exists at the other end of the driver's life. Members are destroyed in reverse order of declaration, so `boxes_` and `colourChoice_` go first, and `answerer_` goes after them. For that short time a live poller holds a callback that refers to destroyed members. Nothing runs an event loop there today, so I do not call this a bug. It is still a condition that someone adding a member or a destructor body would have to know about.

The smallest remedy is to move `answerer_` to the end of `QtDriver` and delete the comment. That would fix the order, but the class would keep both jobs, and the correct order would depend on where the next person puts a new member in a long class. I prefer to give the dialog handling its own small class, `DialogResponder`, in which the poller is the last member and everything its callback uses stands above it. The rule then concerns six adjacent declarations and is stated beside the one it applies to.

Another possibility is to use the ready-made `MessageBoxAnswerer` and `ColorDialogAnswerer` from the test support header. They do not fit. Each one owns its own `ModalAnswerer`, so two pollers would compete for every dialog, and the colour one takes its choice at construction, while `answerColorDialogs()` has to change the choice at any time. Neither offers a count of colour dialogs or a record of their modality. One poller that handles every kind of dialog remains the right design.

`DialogResponder` takes the form by const reference, because it only compares the form's address with a dialog's `parentWidget()`. The driver keeps ownership through `form_` and constructs `dialogs_` from `*form_`. Since `dialogs_` is declared after `form_`, it is constructed later and destroyed earlier. This keeps the guarantee that the present comment gives for `answerer_`: the poller has stopped by the time the form goes.

Inside the new class, `answer()` only decides which kind of dialog it has, and three functions do the work: one for message boxes, one for colour dialogs and one for anything unexpected. The present function puts all three into one if-chain, with a nested conditional expression for the icon. The requirement that each path must close its dialog matters more than anything else here, because otherwise the dialog's event loop never ends and the test hangs. With three short functions that requirement can be checked one function at a time.

I take a message box with the title "Q", the text "Hello", the Warning icon and a single OK button, opened modally with the form as parent. Today `answer()` computes `modalToForm` as true, maps the icon to `BoxIcon::Exclamation`, and stores {"Q", "Hello", Exclamation, true, true} before it clicks OK. In the new code `ToBoxIcon` returns the same `Exclamation`, `isModalToForm` gives true, and the same five values are stored before the same click. If the box had Cancel beside OK, the fourth value would be false in both versions, since the comparison with `QMessageBox::Ok` is exact.

For the colour dialog I take a choice of red 255, green 0, blue 0. Today the counter goes from 0 to 1, the modality flag becomes itself and `modalToForm`, the current colour is set to (255, 0, 0), and the dialog is accepted. With `std::nullopt` the counter rises in the same way, but the dialog is rejected. `answerColorDialog()` performs these steps in the same order, so a test that cancels and later confirms sees the same counts and the same colour.

Two edge cases depend on initial values. `colorDialogsModalToForm()` is true while no colour dialog has opened, and one dialog that is not modal to the form turns it false for good. I keep both by moving the flag with its initial value of true, and I put the explanation on the accessor, where a caller would look for it. In the same way, `takeBoxes()` still empties the store through `std::exchange`, so a second call straight after the first returns an empty vector.

The lambda captures the address of the responder, so copying or moving a responder would leave the callback pointing at the old object. I do not need to delete those operations by hand. `ModalAnswerer` holds a `QTimer` by value, and a `QTimer` can be neither copied nor moved, so a class that contains one cannot be either. The driver constructs `dialogs_` in place as a member, which needs no copy.

The overrides of `WindowDriver` keep their signatures and become plain forwards to `dialogs_`. The suite is written against that interface and gets its driver from `StartForm1()`, so no test has to change. I give the responder's accessors the names the interface already uses, so that each forward is obvious. The comments on the store and on how long a colour choice holds move along with the code they describe.

A few smaller things follow. The comment above `QtDriver` names `answerer_`, which is no longer its member, so it has to name `dialogs_` instead. The constructor's comment about the initialisation order loses its subject and goes. As the new class holds a `std::optional` and a `std::vector` by value, I include those two headers directly and stop relying on other headers for them.

This is a restructuring, so the existing window suite is the right check, and I would add no test of the member order, which has no visible effect. What the suite has to pin down is the content and order of the boxes, an empty result from a repeated `takeBoxes()`, the confirmed and the cancelled colour dialog, and the modality flag. It probably covers most of these already, which I still have to check. A test that hangs would be the sign that one of the three answering functions fails to close its dialog.

@@ -17,8 +17,10 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "tests/qt/window_test_support.h"
 #include "tests/window/window_driver.h"
@@ -42,19 +44,95 @@
     return {left, top, scaled(r.x() + r.width()) - left, scaled(r.y() + r.height()) - top};
 }
 
+BoxIcon ToBoxIcon(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon:
+            return BoxIcon::None;
+        case QMessageBox::Warning:
+            return BoxIcon::Exclamation;
+        default:
+            return BoxIcon::Other;
+    }
+}
+
 Rgb ToRgb(const QColor& c) {
     return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
             static_cast<std::uint8_t>(c.blue())};
 }
 
+// Answers each modal dialog that opens while it lives, and keeps what the dialogs showed until a
+// test asks for it. The form has to outlive it.
+class DialogResponder {
+public:
+    explicit DialogResponder(const ui::Form1& form)
+        : form_(form), answerer_([this](QWidget& dialog) { answer(dialog); }) {}
+
+    // Empties the store, so each call gives the boxes since the last one, in the order they
+    // opened.
+    std::vector<ShownBox> takeBoxes() { return std::exchange(boxes_, {}); }
+    // Holds for each later colour dialog until the next call; no value means cancel.
+    void answerColorDialogs(std::optional<Rgb> choice) { colourChoice_ = choice; }
+    int colorDialogsOpened() const { return colorDialogsOpened_; }
+    // One dialog that is not modal to the form keeps this false from then on; it is true while
+    // none has opened.
+    bool colorDialogsModalToForm() const { return colorDialogsModal_; }
+
+private:
+    // Runs inside the dialog's own event loop. Each of the three functions it hands over to has to
+    // close the dialog, or that loop would not end and the test would hang.
+    void answer(QWidget& dialog) {
+        if (auto* box = qobject_cast<QMessageBox*>(&dialog))
+            answerBox(*box);
+        else if (auto* chooser = qobject_cast<QColorDialog*>(&dialog))
+            answerColorDialog(*chooser);
+        else
+            refuse(dialog);
+    }
+
+    void answerBox(QMessageBox& box) {
+        // Stored before the button is pressed, while the box is sure to exist. The button test is
+        // an exact match: OK with Cancel beside it gives false.
+        boxes_.push_back({box.windowTitle().toStdU16String(), box.text().toStdU16String(), ToBoxIcon(box.icon()),
+                          box.standardButtons() == QMessageBox::Ok, isModalToForm(box)});
+        if (QAbstractButton* ok = box.button(QMessageBox::Ok))
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else
+            box.close();
+    }
+
+    void answerColorDialog(QColorDialog& chooser) {
+        ++colorDialogsOpened_;
+        colorDialogsModal_ = colorDialogsModal_ && isModalToForm(chooser);
+        if (colourChoice_) {
+            chooser.setCurrentColor(QColor(colourChoice_->red, colourChoice_->green, colourChoice_->blue));
+            chooser.accept();
+        } else {
+            chooser.reject();
+        }
+    }
+
+    void refuse(QWidget& dialog) {
+        ADD_FAILURE() << "an unexpected dialog opened: " << dialog.metaObject()->className();
+        dialog.close();
+    }
+
+    bool isModalToForm(const QWidget& dialog) const { return dialog.isModal() && dialog.parentWidget() == &form_; }
+
+    const ui::Form1& form_;
+    std::vector<ShownBox> boxes_;
+    std::optional<Rgb> colourChoice_;
+    int colorDialogsOpened_ = 0;
+    bool colorDialogsModal_ = true;
+    // Stays the last member: its callback uses the others, which so exist before the poller starts
+    // and until it has stopped.
+    windowtest::ModalAnswerer answerer_;
+};
+
 // Actions go to the real widgets of one form, found by object name, and queries read those same
-// widgets. Dialogs are answered by answerer_ while they run, and what they showed is kept until a
-// test asks for it. A QApplication has to exist before a driver is made.
+// widgets. The dialogs are left to dialogs_. A QApplication has to exist before a driver is made.
 class QtDriver final : public WindowDriver {
 public:
-    // The callback uses members declared after answerer_. That works because the poller fires only
-    // from an event loop, and none runs between its start and the end of the constructor.
-    QtDriver() : form_(windowtest::StartForm1()), answerer_([this](QWidget& dialog) { answer(dialog); }) {
+    QtDriver() : form_(windowtest::StartForm1()), dialogs_(*form_) {
         QObject::connect(form_.get(), &ui::Form1::beeped, [this] { ++beeps_; });
     }
 
@@ -129,13 +207,10 @@
         QCoreApplication::processEvents();
     }
 
-    // Empties the store, so each call gives the boxes since the last one, in the order they
-    // opened.
-    std::vector<ShownBox> takeBoxes() override { return std::exchange(boxes_, {}); }
-    // Holds for each later colour dialog until the next call; no value means cancel.
-    void answerColorDialogs(std::optional<Rgb> choice) override { colourChoice_ = choice; }
-    int colorDialogsOpened() const override { return colorDialogsOpened_; }
-    bool colorDialogsModalToForm() const override { return colorDialogsModal_; }
+    std::vector<ShownBox> takeBoxes() override { return dialogs_.takeBoxes(); }
+    void answerColorDialogs(std::optional<Rgb> choice) override { dialogs_.answerColorDialogs(choice); }
+    int colorDialogsOpened() const override { return dialogs_.colorDialogsOpened(); }
+    bool colorDialogsModalToForm() const override { return dialogs_.colorDialogsModalToForm(); }
     Rgb displayColour() const override { return ToRgb(t1()->palette().color(QPalette::Text)); }
     Rgb windowTextColour() const override { return ToRgb(form_->palette().color(QPalette::Text)); }
 
@@ -170,48 +245,11 @@
     }
     QLineEdit* t1() const { return widget<QLineEdit>("T1"); }
 
-    // Runs inside the dialog's own event loop. Each branch has to close the dialog, or that loop
-    // would not end and the test would hang.
-    void answer(QWidget& dialog) {
-        const bool modalToForm = dialog.isModal() && dialog.parentWidget() == form_.get();
-        if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-            const BoxIcon icon = box->icon() == QMessageBox::NoIcon    ? BoxIcon::None
-                                 : box->icon() == QMessageBox::Warning ? BoxIcon::Exclamation
-                                                                       : BoxIcon::Other;
-            // Stored before the button is pressed, while the box is sure to exist. The button test
-            // is an exact match: OK with Cancel beside it gives false.
-            boxes_.push_back({box->windowTitle().toStdU16String(), box->text().toStdU16String(), icon,
-                              box->standardButtons() == QMessageBox::Ok, modalToForm});
-            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-                QTest::mouseClick(ok, Qt::LeftButton);
-            else
-                box->close();
-        } else if (auto* chooser = qobject_cast<QColorDialog*>(&dialog)) {
-            ++colorDialogsOpened_;
-            // One dialog that is not modal to the form keeps this false from then on; it is true
-            // while none has opened.
-            colorDialogsModal_ = colorDialogsModal_ && modalToForm;
-            if (colourChoice_) {
-                chooser->setCurrentColor(QColor(colourChoice_->red, colourChoice_->green, colourChoice_->blue));
-                chooser->accept();
-            } else {
-                chooser->reject();
-            }
-        } else {
-            ADD_FAILURE() << "an unexpected dialog opened: " << dialog.metaObject()->className();
-            dialog.close();
-        }
-    }
-
-    // Declared before answerer_ and so destroyed after it: the poller has stopped by the time the
-    // form goes.
+    // Declared before dialogs_, which refers to it, and so destroyed after it: the poller has
+    // stopped by the time the form goes.
     std::unique_ptr<ui::Form1> form_;
-    windowtest::ModalAnswerer answerer_;
     int beeps_ = 0;
-    std::vector<ShownBox> boxes_;
-    std::optional<Rgb> colourChoice_;
-    int colorDialogsOpened_ = 0;
-    bool colorDialogsModal_ = true;
+    DialogResponder dialogs_;
 };
 
 }  // namespace
